The scan and selection tests leave gaps on networks with more than one kind of device. The text table is checked only as far as its first device row, and only one JSON row has its address compared with the simulator behind it. `--serial` and `--all` are tried only among devices that share one EAN, so a wrong order across EANs goes unnoticed. No case puts a healthy device beside one that refuses connections. Please cover these situations, because labs mix device types and a wrong row or selection sends commands to the wrong hardware.

The selection case with several devices starts one simulator, `sim_with(31, "4062138020019", 3)`, so serials 31, 32 and 33 all carry the same EAN. On such a network, an order by EAN and then serial is the same as an order by serial alone. The check on `--all` expects 31, 32, 33, and its comment says the output follows the scan's order, but this input cannot tell the two orders apart.

Two EANs whose order runs against the serials make the difference visible. With 500 and 501 under the EAN ending 0019 and 900 under the one ending 0002, an order by serial alone gives 500, 501, 900, while the scan's order gives 900, 500, 501. If `--all` sorted by serial alone, the present check with 31, 32 and 33 would still pass, whereas a check for 900, 500, 501 fails at the first element.

The scan case has a similar gap in its addresses. It compares only `rows[1]`, serial 500, with `sims[0]->ports[0]`. If a mistake gave every row the address of that device, the check would still pass. I want `rows[2]` to contain the port of the first simulator's second device, and `rows[0]` to contain the port of the second simulator. With that same mistake, serial 501 would show `ports[0]` instead of `ports[1]`, and the new check would fail. I read the second port with `at(1)`, so a simulator that reports too few ports throws and fails the test instead of reading past the vector.

I keep the `HasSubstr` matching for the addresses. A stricter match on the whole address would need the peer's address and the exact form the tool prints for it, and the present check deliberately relies on neither. The port is enough to identify the device within a simulator, and the two added checks follow the pattern of the one beside them.

The text table is asserted to have four lines, but only the header and the row for 900 are looked at. The rows for 500 and 501 could be swapped without any failure. The expected beginnings follow from what is already checked: the EAN is printed as `40-62138-02001-9`, and the row for 900 shows two spaces between the EAN and a left-aligned serial. So the remaining rows start with `40-62138-02001-9  500` and `40-62138-02001-9  501`. I leave out the name column, since its text is not what this case is about.

The refused-connection case ends by expecting the single stderr line `Failed to connect to device NetworkError`. What it leaves open is whether one failing device harms the others. I add a case with a refusing device, serial 10, and a healthy one, serial 20, under the same EAN. Both serials must be listed, and the row for 20 must still have its firmware version `2.4.1` and a non-empty name. Stderr must hold exactly one diagnostic line, because only one device refuses.

That new case has to use `run_process`. The library writes its diagnostic directly to file descriptor 1, so only a separate process with its own pipes shows that the line ends up on stderr and that stdout stays valid JSON. I assert the number of rows before indexing `rows[1]`, because indexing a constant JSON array out of range is undefined behaviour and not a clean test failure. I do not check the firmware or name of the refusing device, since what the tool prints for data it could not read is a separate question.

For selection I add a case on the network with 500, 501 and 900. It asks for 900 and for 501 by serial, which are the first and the last device in the scan's order. A selection that always took the first match, or stopped after the first EAN, would fail for 501. The same case runs `info` without a selection and expects the usage error to count 3 devices, which shows that the count spans both EANs. Finally it checks the order of `--all`.

Two cases now read the one-object-per-line output of `--all`. Copying the loop that fills `all_serials` would work, but turning the lines into a JSON array lets the existing `serials` function do the rest. The existing check for 31, 32 and 33 keeps its expectation and only changes how it collects the values. A line that is not JSON still throws and fails the test, as it does in the present loop.

I considered folding the selection checks into the existing test by giving it a second EAN. That would change the meaning of its `3 devices found` message and of its neighbouring expectations, and a failure would be harder to place. A separate test costs one more simulator start and a few scans, each with the `kWaitMs` timeout. I accept that, since the name of the failing test then says which kind of network is affected.

@@ -29,6 +29,14 @@
     return o;
 }
 
+// The output of --json --all, one object per line, as an array like the one scan prints. parse()
+// throws if a line is not JSON, which fails the test.
+Json rows_of_lines(const std::string& text) {
+    Json rows = Json::array();
+    for (const auto& line : test::lines(text)) rows.push_back(Json::parse(line));
+    return rows;
+}
+
 // at() throws if a row has no serial, which fails the test.
 std::vector<uint64_t> serials(const Json& rows) {
     std::vector<uint64_t> out;
@@ -56,6 +64,9 @@
     // The device with serial 500 belongs to the first simulator, so its address must contain that
     // simulator's first port.
     EXPECT_THAT(rows[1].at("address").get<std::string>(), HasSubstr(std::to_string(sims[0]->ports[0])));
+    // 501 is the second device of that simulator, and 900 the only one of the other.
+    EXPECT_THAT(rows[2].at("address").get<std::string>(), HasSubstr(std::to_string(sims[0]->ports.at(1))));
+    EXPECT_THAT(rows[0].at("address").get<std::string>(), HasSubstr(std::to_string(sims[1]->ports[0])));
 
     const auto text = test::run_in_process({"scan", "--timeout", kWaitMs});
     ASSERT_EQ(text.status, kExitOk) << text.err;
@@ -64,6 +75,8 @@
     ASSERT_EQ(lines.size(), 4u) << text.out;
     EXPECT_THAT(lines[0], StartsWith("EAN               SERIAL  NAME"));
     EXPECT_THAT(lines[1], StartsWith("40-62138-02000-2  900"));
+    EXPECT_THAT(lines[2], StartsWith("40-62138-02001-9  500"));
+    EXPECT_THAT(lines[3], StartsWith("40-62138-02001-9  501"));
 }
 
 TEST(CliScan, an_empty_network_prints_no_rows_and_says_so_on_stderr) {
@@ -94,6 +107,24 @@
     EXPECT_EQ(r.err, "Failed to connect to device NetworkError\n");
 }
 
+TEST(CliScan, a_refusing_device_leaves_the_rows_of_the_others_complete) {
+    auto refused = sim_with(10, "4062138020019");
+    refused.refused = true;
+    const auto sims = tq::testing::start_sims({refused, sim_with(20, "4062138020019")});
+    ASSERT_EQ(sims.size(), 2u);
+    // A separate process again, for the diagnostic on descriptor 1.
+    const auto r = test::run_process({"scan", "--json", "--timeout", kWaitMs});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto rows = Json::parse(r.out);
+    EXPECT_THAT(serials(rows), ::testing::ElementsAre(10u, 20u));
+    ASSERT_EQ(rows.size(), 2u);
+    // The healthy device still has what only a connection can tell.
+    EXPECT_EQ(rows[1].at("firmware"), "2.4.1");
+    EXPECT_FALSE(rows[1].at("name").get<std::string>().empty());
+    // One line, for the one device that refuses.
+    EXPECT_EQ(r.err, "Failed to connect to device NetworkError\n");
+}
+
 TEST(CliSelect, serial_picks_that_device_among_several) {
     const auto sims = tq::testing::start_sims({sim_with(31, "4062138020019", 3)});
     ASSERT_EQ(sims.size(), 1u);
@@ -114,10 +145,31 @@
 
     const auto all = test::run_in_process({"info", "--json", "--all", "--timeout", kWaitMs});
     ASSERT_EQ(all.status, kExitOk) << all.err;
-    std::vector<uint64_t> all_serials;
     // --all prints one JSON object per line, in the scan's order.
-    for (const auto& line : test::lines(all.out)) all_serials.push_back(Json::parse(line).at("serial"));
-    EXPECT_THAT(all_serials, ::testing::ElementsAre(31u, 32u, 33u));
+    EXPECT_THAT(serials(rows_of_lines(all.out)), ::testing::ElementsAre(31u, 32u, 33u));
+}
+
+TEST(CliSelect, serial_and_all_work_across_different_eans) {
+    const auto sims = tq::testing::start_sims({sim_with(500, "4062138020019", 2), sim_with(900, "4062138020002")});
+    ASSERT_EQ(sims.size(), 2u);
+    // The first and the last device in the scan's order.
+    for (const uint64_t serial : {900u, 501u}) {
+        SCOPED_TRACE(serial);
+        const auto r = test::run_in_process(
+            {"info", "--json", "--serial", std::to_string(serial), "--timeout", kWaitMs});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(Json::parse(r.out).at("serial").get<uint64_t>(), serial);
+    }
+
+    // The count covers the devices of both EANs.
+    const auto ambiguous = test::run_in_process({"info", "--timeout", kWaitMs});
+    EXPECT_EQ(ambiguous.status, kExitUsage);
+    EXPECT_EQ(ambiguous.err, "plenko-tq: 3 devices found; choose one with --serial or --address\n");
+
+    const auto all = test::run_in_process({"info", "--json", "--all", "--timeout", kWaitMs});
+    ASSERT_EQ(all.status, kExitOk) << all.err;
+    // Ordered by EAN before serial, so 900 comes first here too.
+    EXPECT_THAT(serials(rows_of_lines(all.out)), ::testing::ElementsAre(900u, 500u, 501u));
 }
 
 TEST(CliSelect, the_only_device_is_used_without_selection) {
